The selections for removal by age, removal by storage device and compression cut their result off at a limit but do not say which of the qualifying series come first. When more series qualify than the limit allows, the database is free to return recent imports while much older series stay behind. These three selections should return the series with the earliest import date first, and series imported at the same moment in ascending row id. The conditions that decide whether a series qualifies, and the limits themselves, should stay as they are.

The three statements in question all end in `LIMIT :limit`, and none of them has an `ORDER BY`. The removal by age filters with `storeDaysCondition()`, the compression filters with `compressionWindowCondition(bounded)`, and the removal by storage groups by `d_ser.SERIES_ID`. SQL promises no order for any of these, not even for the grouped one. As long as fewer series qualify than the limit allows, this does not matter, because all of them are returned. As soon as there are more, the database chooses which ones make the batch, and the choice may depend on the plan, the index or the physical layout of the table.

This matters because of what the callers do with the ids. `RemovingOldestTaskRequestProcessor` takes its series from `searchForRemove()`, so its name already promises an order that the statement does not deliver. `MaintenanceWorker` uses `searchForRemoveByStorage()` and `searchForCompression()`. For removal by storage the consequence is the worst: that selection has no age condition at all, so a series imported an hour ago can be picked while one from last year stays on the same device.

Take removal by age with 30 store days, a remove limit of 2 and no regional archive. Series 3 was imported 40 days ago, series 5 was imported 60 days ago and series 9 was imported 50 days ago. All three satisfy the condition, and the present statement may return any two of them, for example 3 and 9, which leaves the oldest one in place. With the order by import date the result is 5 and then 9, and series 3 waits for a later call.

The order needs a second key. Several series can share one import date, and then the date alone would again leave the cut at the limit open. The row id settles such ties, so for unchanged rows a repeated call gives the same list. I sort in the statement and not in `selectSeriesIds()`, because by the time the ids arrive there the limit has already been applied. Sorting them afterwards would only rearrange the wrong batch.

Removal by storage needs a slightly different text. It joins `DICOM_OBJECTS` and groups by `d_ser.SERIES_ID`, and PostgreSQL accepts a bare `d_ser.IMPORT_DATE` in the ordering only if it can derive that column from a grouped primary key. Whether `SERIES_ID` is the primary key of `SERIES_STATUSES` would have to be checked in the schema, and I do not want to depend on it. `MIN(d_ser.IMPORT_DATE)` is valid on both databases. Suppose series 7 was imported 10 days ago and has three objects on the device, while series 4 was imported 2 days ago and has one. The join gives three rows for series 7, all with the same date, so the minimum is simply that date. With a limit of 1 the present statement may return either series, and the new one returns 7.

Both forms of the order belong in one small helper next to the age conditions, with a flag for the grouped statement. That keeps the rule in one place, and the three statements only gain one more marker. The bound values do not change, because the order contains no placeholder. The comment that says age plays no part in removal by storage becomes false, so it has to say that age is no condition but decides the order.

There are two costs. The database now has to sort the qualifying rows before it can apply the limit, which is probably acceptable for a background task. Also, a series that cannot be removed keeps its place at the front of the list. An empty import date is only conceivable for removal by storage, since the age conditions reject NULL, and there PostgreSQL would put it last and MySQL first. The column is probably filled by a default, so I leave that case alone.

A test should give the series import dates that run against their row ids, set a limit below the number of qualifying series, and compare the returned list in order for each of the three selections. A second case with equal import dates should expect ascending ids. For removal by storage, one series should have several objects on the device, so that the test also confirms that it still comes once.

@@ -320,6 +320,18 @@
     return QStringLiteral("IMPORT_DATE BETWEEN %1 AND %2 ").arg(daysAgo(":store_days"), daysAgo(":uncompressed_days"));
 }
 
+// The order of the selections for removal and compression: the earliest import first, then the
+// lowest row id, so that a limit leaves out the most recent imports and equal dates do not make
+// the result arbitrary. `grouped` is for the statement that joins the objects and groups by
+// series ("d_ser"): the rows of one group carry the same import date, and the aggregate lets both
+// databases order by it without having it in the grouping.
+QString oldestFirstOrder(bool grouped)
+{
+    if (grouped)
+        return QStringLiteral("ORDER BY MIN(d_ser.IMPORT_DATE), d_ser.SERIES_ID");
+    return QStringLiteral("ORDER BY IMPORT_DATE, SERIES_ID");
+}
+
 // One selection of the maintenance tasks: the SERIES_ID of every row, or the failure when the rows
 // cannot all be read.
 DbResult<QVector<int>> selectSeriesIds(SqlConnection& connection, const QString& sql, const SeriesValues& values,
@@ -598,10 +610,12 @@
     // enabled, only series marked as uploaded may be removed.
     if (settings.regionalArchiveEnabled)
         values.insert(QStringLiteral(":uploaded"), int(SeriesUploadStatus::Uploaded));
+    // The limit acts after the ordering: when more series are due than it allows, the ones stored
+    // longest are taken and the younger ones wait for a later call.
     const QString sql
-        = QStringLiteral("SELECT SERIES_ID FROM SERIES_STATUSES WHERE %1 %2 LIMIT :limit")
+        = QStringLiteral("SELECT SERIES_ID FROM SERIES_STATUSES WHERE %1 %2 %3 LIMIT :limit")
               .arg(settings.regionalArchiveEnabled ? QStringLiteral("UPLOADED = :uploaded AND ") : QString(),
-                   storeDaysCondition());
+                   storeDaysCondition(), oldestFirstOrder(false));
     return selectSeriesIds(connection, sql, values, QStringLiteral("selecting series for removal"));
 }
 
@@ -609,7 +623,8 @@
                                                            const SeriesSelectionSettings& settings)
 {
     // Series not yet uploaded are spared only if the archive is enabled and the settings do not
-    // allow their removal. The age of the series plays no part here, unlike in searchForRemove().
+    // allow their removal. The age of the series is no condition here, unlike in searchForRemove();
+    // it only decides which series come first.
     const bool uploadedOnly = settings.regionalArchiveEnabled && !settings.removeNotUploaded;
     SeriesValues values{{QStringLiteral(":storage_device_id"), storageDeviceId},
                         {QStringLiteral(":limit"), settings.removeByStorageLimit}};
@@ -622,8 +637,8 @@
         = QStringLiteral(
               "SELECT d_ser.SERIES_ID AS SERIES_ID FROM SERIES_STATUSES d_ser INNER JOIN DICOM_OBJECTS d_obj "
               "ON d_obj.SERIES_ID = d_ser.SERIES_ID WHERE d_obj.STORAGE_DEVICE_ID = :storage_device_id %1 "
-              "GROUP BY d_ser.SERIES_ID LIMIT :limit")
-              .arg(uploadedOnly ? QStringLiteral("AND UPLOADED = :uploaded") : QString());
+              "GROUP BY d_ser.SERIES_ID %2 LIMIT :limit")
+              .arg(uploadedOnly ? QStringLiteral("AND UPLOADED = :uploaded") : QString(), oldestFirstOrder(true));
     return selectSeriesIds(connection, sql, values, QStringLiteral("selecting series for removal by storage"));
 }
 
@@ -640,11 +655,13 @@
         values.insert(QStringLiteral(":uploaded"), int(SeriesUploadStatus::Uploaded));
     if (bounded)
         values.insert(QStringLiteral(":store_days"), settings.storeDays);
+    // The series that have waited longest are compressed first, so that newer ones entering the
+    // window cannot keep them out of the batch.
     const QString sql
         = QStringLiteral("SELECT SERIES_ID FROM SERIES_STATUSES WHERE %1 COMPRESSED = :compressed AND %2 "
-                         "LIMIT :limit")
+                         "%3 LIMIT :limit")
               .arg(settings.regionalArchiveEnabled ? QStringLiteral("UPLOADED = :uploaded AND ") : QString(),
-                   compressionWindowCondition(bounded));
+                   compressionWindowCondition(bounded), oldestFirstOrder(false));
     return selectSeriesIds(connection, sql, values, QStringLiteral("selecting series for compression"));
 }
 
